The VoIP call button tests hardly check which party a button reaches when two parties are up. REJECT is only tried with a single ringing party, so sending the wrong party's number would go unnoticed. The selected-row test makes one click and never looks at the list before it or after a second choice. Please cover rejecting a second caller during a call, the highlight moving between rows in both directions, and the hold button changing its title and target with the chosen row. Acting on the wrong party cuts off or picks up the wrong call.

The buttons on this screen have no party of their own. They act on whichever party is selected, so with two parties up the selection decides who is answered, resumed or rejected. That makes the link between row, highlight, title and sent line the thing worth testing, and the present checks touch it only lightly.

Take REJECT first. The existing check expects exactly `KEY KEY_REJECT 1` from the end-call button, with party 1 as the ringing party. A screen that always put 1 into the line, or that took the first listed party instead of the selected one, would pass it. The comment on `answerTakesTheSecondPartyRinging` describes that very kind of fault for ANSWER, so leaving REJECT without a two-party case is a real gap.

The selected-row test has a similar weakness. It feeds two active parties, clicks row 0, and expects `0xDD, 0xDD, 0xDD` on the first row and `0xF4, 0xF5, 0xF7` on the second, with party 1 selected. A screen that highlighted row 0 permanently would satisfy both colour checks. Nothing looks at the colours before the click, and nothing shows that the highlight can leave row 0 again.

I know from the controller's header that `update()` rebuilds the list and selects the last row. So after `1;ACTIVE:201:0:0` and `2;ACTIVE:202:0:0` the selected ID should be 2, the first row plain and the second row highlighted. Under the present lines this state passes unchecked. Under the new ones it is compared before any click, then the test clicks row 0 and expects the reverse, and then clicks row 1 and expects the starting picture back.

For these comparisons I want both rows checked together each time, because a highlight that moves but leaves its old row coloured is just as misleading as one that never moves. A small `rowColours` helper collects `rowColour` for each entry of `cellViews()`, and the test compares the result with a two-element list. That also pins the number of rows, since a list with a missing or extra row is unequal. The two colour values keep their exact numbers and get the names `selectedRow` and `plainRow`, because they now appear in three comparisons.

For REJECT I feed `1;ACTIVE:201:0:0` and then `2;INCOMING:202`, check that the end-call button reads REJECT, and click it. The expected result is the one-element list holding `KEY KEY_REJECT 2`. I compare the whole list and not just its last line, as the single-party check does, because rejecting a second caller should send nothing that concerns the running call. A screen that rejected the first party would send `KEY KEY_REJECT 1` here and fail.

The third case joins the row to the button. It uses a held party 1, fed as `1;HOLD:201:5:0`, and a ringing party 2. The two states give the hold button different titles, RESUME and ANSWER, so a title that fails to follow the selection shows at once. Two active parties would be a poorer choice, because the button would presumably read the same for both and the title would prove nothing.

In that case the button reads ANSWER at first, since party 2 came last. Clicking row 0 should turn it to RESUME, clicking row 1 should bring ANSWER back, and clicking row 0 once more prepares the press. The line sent last must then be `KEY KEY_PARTY 1`. A screen that moved the highlight but kept acting on the newest party would send `KEY KEY_PARTY 2` and fail. Here I look at the last line only, because I have not checked whether resuming one party while another rings sends something before it.

I considered calling `didClickedRow` directly, which is public and would be shorter. That would skip the press on the list, though, and this class is about the buttons as a user meets them. A covered or unclickable row should fail the test. So the clicks still go through the `UserInput` functions on the table's viewport, at the centre of the row's `visualRect`.

The same long click expression would now be needed five times, so I put it into `clickRow`. The one trap is the source location. `UserInput::clickAt` takes its caller as a default argument, and called from inside a helper it would report the helper's line for every refusal. `clickRow` therefore has its own defaulted `std::source_location` parameter and passes it on, so a refused click names the line of the test that asked for it. The explicit `<source_location>` include belongs to that. The helper returns a bool marked `[[nodiscard]]`, and `USER_INPUT_STEP` ends the test when the click could not be made, just as `USER_CLICK_AT` does.

I leave some things out deliberately. I do not check the exact title of the end-call button for a held party, nor the line that putting an active party on hold sends, because I would be guessing at both. I also do not feed another record between the row clicks, because a fresh update selects the last row again and would mix two behaviours in one test.

What has to hold afterwards is simple. Both exact colours and the selected ID of 1 after clicking row 0 are still checked, so the selected-row test loses nothing. Apart from the tests and their helpers, only the class comment needs a word more, because the class now also covers which party a button acts on when several are up. The expectations rest on the documented selection rule and on titles and command words that the tests already use, so they should pass with the screen as it stands.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// The VoIP call screen's buttons as a user meets them: what each sends, what it shows, and
-// the transfer picker that belongs to the call.
+#include <source_location>
+
+// The VoIP call screen's buttons as a user meets them: what each sends, what it shows, which
+// party it acts on when several are up, and the transfer picker that belongs to the call.
 class CallButtonsTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,19 @@
         QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_REJECT 1")});
     }
 
+    // With a call up and a second party ringing, REJECT turns the ringing party away and
+    // sends nothing about the running call.
+    void rejectTakesTheSecondPartyRinging() {
+        CallingWindow& w = *m_window;
+        w.feedParty("1;ACTIVE:201:0:0");
+        w.feedParty("2;INCOMING:202");
+        ActiveCallViewController* screen = w.voip();
+        QCOMPARE(screen->endCallButtonView()->title(), QStringLiteral("REJECT"));
+        w.takeSent();
+        USER_CLICK(screen->endCallButton());
+        QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_REJECT 2")});
+    }
+
     // Fault: with a call up and a second party ringing, ANSWER answered the first party.
     void answerTakesTheSecondPartyRinging() {
         CallingWindow& w = *m_window;
@@ -75,12 +90,18 @@
         CallingWindow& w = *m_window;
         w.feedParty("1;ACTIVE:201:0:0");
         w.feedParty("2;ACTIVE:202:0:0");
-        KTTableView* table = w.voip()->tableView();
-        USER_CLICK_AT(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
-        const std::vector<ActiveCallCellView*>& rows = w.voip()->cellViews();
-        QCOMPARE(rowColour(rows[0]), qRgb(0xDD, 0xDD, 0xDD));
-        QCOMPARE(rowColour(rows[1]), qRgb(0xF4, 0xF5, 0xF7));
-        QCOMPARE(w.voip()->selectedLineParty()->ID(), 1);
+        ActiveCallViewController* screen = w.voip();
+        // The last row is selected until the user clicks another.
+        QCOMPARE(screen->selectedLineParty()->ID(), 2);
+        QCOMPARE(rowColours(screen), (QList<QRgb>{plainRow, selectedRow}));
+
+        USER_INPUT_STEP(clickRow(screen, 0));
+        QCOMPARE(screen->selectedLineParty()->ID(), 1);
+        QCOMPARE(rowColours(screen), (QList<QRgb>{selectedRow, plainRow}));
+
+        USER_INPUT_STEP(clickRow(screen, 1));
+        QCOMPARE(screen->selectedLineParty()->ID(), 2);
+        QCOMPARE(rowColours(screen), (QList<QRgb>{plainRow, selectedRow}));
     }
 
     // Fault: the hold button of a held party showed the hold image under RESUME.
@@ -98,7 +119,34 @@
         QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_PARTY 1")});
     }
 
+    // The hold button shows and does what the party of the selected row needs, whichever
+    // party came last.
+    void theHoldButtonFollowsTheSelectedRow() {
+        CallingWindow& w = *m_window;
+        w.feedParty("1;HOLD:201:5:0");
+        w.feedParty("2;INCOMING:202");
+        ActiveCallViewController* screen = w.voip();
+        QCOMPARE(screen->holdButtonView()->title(), QStringLiteral("ANSWER"));
+        USER_INPUT_STEP(clickRow(screen, 0));
+        QCOMPARE(screen->holdButtonView()->title(), QStringLiteral("RESUME"));
+        USER_INPUT_STEP(clickRow(screen, 1));
+        QCOMPARE(screen->holdButtonView()->title(), QStringLiteral("ANSWER"));
+
+        USER_INPUT_STEP(clickRow(screen, 0));
+        w.takeSent();
+        USER_CLICK(screen->holdButton());
+        QCOMPARE(w.takeSent().last(), QStringLiteral("KEY KEY_PARTY 1"));
+    }
+
 private:
+    // Clicks the middle of a row of the list; a refusal names the calling test's line.
+    [[nodiscard]] static bool clickRow(ActiveCallViewController* screen, int row,
+                                       std::source_location caller = std::source_location::current()) {
+        KTTableView* table = screen->tableView();
+        const QPoint middle = table->visualRect(table->model()->index(row, 0)).center();
+        return UserInput::clickAt(table->viewport(), middle, Qt::LeftButton, {}, caller);
+    }
+
     // The colour a row paints beside its texts, as shown.
     static QRgb rowColour(QWidget* row) {
         const QImage image = row->grab().toImage();
@@ -106,6 +154,17 @@
         return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
 
+    // The colour of every row, the first row first.
+    static QList<QRgb> rowColours(const ActiveCallViewController* screen) {
+        QList<QRgb> colours;
+        for (ActiveCallCellView* row : screen->cellViews())
+            colours.append(rowColour(row));
+        return colours;
+    }
+
+    static constexpr QRgb selectedRow = qRgb(0xDD, 0xDD, 0xDD);
+    static constexpr QRgb plainRow = qRgb(0xF4, 0xF5, 0xF7);
+
     std::unique_ptr<CallingWindow> m_window;
 };
 
